Pausing, resuming or stopping an effect by file name only reaches the oldest play of that file, so a second overlapping play keeps sounding. The name must also match in letter case, although preloaded sounds are found regardless of case, and an effect preloaded from a bare sample cannot be found by name. Playing an effect whose preloaded sound already serves as a loop takes that loop over and ends it. We want these by-name calls to reach every play of the named effect, ignoring case, and loops and effects to stay independent, so that scripts can rely on them.

The by-name one-shot calls all go through GetOneShotSound, which walks m_oneShotSounds and returns the first sound whose m_FileName equals vName. PauseOneShotSound, ResumeOneShotSound and StopOneShotSound each act on that single pointer. For a file with one play that is enough, but PlayOneShotSound builds a new owned sound for each play of a file that is not preloaded, so one file can easily have several entries.

Take two overlapping plays of data\sfx\long.ogg, A and then B. Today PauseOneShotSound with that name pauses A. A second call finds A again, because a paused sound stays in the list, so B cannot be paused by name while A is there. StopOneShotSound stops A and leaves B sounding. Story scripts call pause and resume with nothing but the name, so they have no other way to reach B. With the new lines, a pause covers A and B, a resume brings both back, and a stop ends both.

The second cause is the plain == on m_FileName. The loops and the preloaded tables are case-insensitive hashes, so PlayOneShotSound with data\sfx\Long.ogg finds a sound preloaded as data\sfx\long.ogg and replays it. The same spelling passed to StopOneShotSound then compares unequal and does nothing. A name that can start an effect should also be able to stop it, so I compare with lumora::SameText, which is what the hash itself uses for case-insensitive keys. That keeps one rule for case folding instead of introducing another.

A related hole is a preloaded sound built from an already loaded sample. That TSoundWrp constructor receives no file name, so m_FileName is almost certainly empty, and a lookup by the name it was preloaded under cannot match. I fill an empty m_FileName with vSoundName when the sound enters its level table. A sound that already has a file name keeps it, since callers may read that field.

The third problem is that one TSoundWrp can serve two roles. A script can add a preloaded sound as a loop by raw pointer. When PlayOneShotSound is then asked for the same file, the present lines take that very sound, set m_PlayVolume and the current volume to vVolume, install OnOneShotStop, set m_Loop to false and play it. The loop's sound is now the effect.

With a loop running at volume 0.3 and an effect requested at 1.0, the single sound jumps to 1.0, starts again, and falls silent when the effect is over, while its entry is still among the loops. With the new lines, m_loopingSounds.containsValue finds the sound, the preloaded candidate is set aside, and the effect gets its own owned sound at 1.0. The loop keeps its volume, its loop flag and its position.

I considered remembering the loop's state and restoring it after the effect. That would need extra bookkeeping per sound, and the loop would still be interrupted. Giving the effect its own sound reuses the path that files without a preload already take. The cost is that the sample is loaded at the moment of the call, which may take a little longer than a replay. That only happens while the preloaded sound is held by a loop, so I accept it.

One limit of that path is that vName has to be a loadable file. If a sound is preloaded under a name that is not a file, the fallback produces a sound without a sample, and the effect stays silent while the loop runs on. I think that is still better than ending the loop, and names used for preloading are probably file names throughout.

The roles can also collide in the other direction. The raw-pointer AddLoopingSound clears the stop callback, and that callback is what would take a playing effect out of m_oneShotSounds. A preloaded sound that is still sounding as an effect when it becomes a loop therefore stays listed as a one-shot, and stopping the effect by name would stop the loop. I call RemoveOneShot before the loop entry is made. A refused call, with a null sound or a name already taken, returns earlier and leaves the lists alone.

With both directions closed, a sound is never a loop and a one-shot at the same time. AllPlayingOrPaused carries a search that drops such duplicates, and it has nothing left to find. I join the two lists there, loops first and then one-shots in their own order, so the sequence in which callers meet the sounds does not change. I also state the rule in the comment at the top, because AllPlayingOrPaused now depends on it.

For the by-name calls I gather the matching sounds into a separate vector before acting on them. StopSound reports the end before it returns, and the callback erases the sound from m_oneShotSounds, so a walk over the member itself would run on invalid iterators. The copied pointers stay good during the walk because the callback only unlists the sound; it does not free it. The gathering lives in a file-local function that takes the list as an argument, which leaves the class declaration as it is.

Acting on several plays raises a question that a single play hardly does: they can be in different states. If A is paused and B is playing, a resume should restart A and leave B undisturbed. So pause skips sounds that are not playing, and resume skips sounds that are. Both conditions rest on m_IsPlaying, the flag the class already publishes for this. Stop needs no such condition, because a paused effect has to give up its channel as well.

GetOneShotSound keeps its meaning for callers that want one sound: it returns the oldest match, or null when there is none. Its only difference is that letter case no longer matters. A file name that matches nothing still makes the other three calls do nothing, since the gathered vector is empty.

A test should start two plays of a file without a preload, pause by a differently cased name and check that neither is playing, then resume and check both, then stop and expect OneShotSoundCount to be 0. A second test should add a preloaded sound as a loop, play the same file as an effect, and check that the loop still has m_Loop set and its old volume, and that stopping the effect by name leaves it playing. A third should turn a playing preloaded effect into a loop and expect the one-shot count to drop to 0. A last one should preload a sound made from a bare sample and find it by its preload name once it plays.

@@ -6,15 +6,38 @@
  * adds and clears made off the main thread are queued under m_HandOverLock and applied by
  * TakeHandedOver, which most entry points call first. Sounds cleared from a level wait in
  * m_Released until the next collection.
+ *
+ * A sound is listed as a loop or as a one-shot, never as both: a preloaded sound that serves as a
+ * loop is not replayed as an effect, and an effect that becomes a loop leaves the one-shots.
+ * Pausing, resuming and stopping a one-shot by file name reaches every play of that file.
  */
 #include "toolkit/sound/sound_manager.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "base/text.h"
+
 namespace {
 
 constexpr int LEVEL_SOUNDS_CAPACITY = 10;
+
+// Whether vSound plays the file vName. Letter case does not count, just as it does not for the
+// keys of the loops and the preloaded sounds, so the name that started an effect also finds it.
+bool PlaysFile(const TSoundWrp& vSound, std::string_view vName) {
+    return lumora::SameText(vSound.m_FileName, vName);
+}
+
+// The sounds of vSounds that play the file vName, in list order, so the oldest play comes first.
+// The result is a copy: stopping a sound runs a callback that erases it from the one-shots, which
+// would invalidate a walk over that list itself.
+std::vector<TSoundWrp*> PlaysOf(const std::vector<TSoundWrp*>& vSounds, std::string_view vName) {
+    std::vector<TSoundWrp*> plays;
+    for (TSoundWrp* sound : vSounds) {
+        if (PlaysFile(*sound, vName)) plays.push_back(sound);
+    }
+    return plays;
+}
 
 }  // namespace
 
@@ -110,11 +133,9 @@
 
 std::vector<TSoundWrp*> TSoundManager::AllPlayingOrPaused() {
     std::vector<TSoundWrp*> sounds = Loops();
-    for (TSoundWrp* sound : m_oneShotSounds) {
-        // A sound that is both a loop and a one-shot appears once, so global pause and resume act
-        // on it once.
-        if (std::find(sounds.begin(), sounds.end(), sound) == sounds.end()) sounds.push_back(sound);
-    }
+    // No sound is both a loop and a one-shot (see AddLoopingSound and PlayOneShotSound), so the
+    // two lists are joined without looking for duplicates.
+    sounds.insert(sounds.end(), m_oneShotSounds.begin(), m_oneShotSounds.end());
     return sounds;
 }
 
@@ -136,6 +157,9 @@
 bool TSoundManager::AddLoopingSound(std::string_view vSoundName, TSoundWrp* vSound) {
     TakeHandedOver();
     if (vSound == nullptr || m_loopingSounds.containsKey(vSoundName)) return false;
+    // A preloaded sound may still be sounding as an effect. It leaves the one-shots here, because
+    // the stop callback that would take it out later is cleared below.
+    RemoveOneShot(vSound);
     m_loopingSounds.setValue(vSoundName, vSound);
     // The caller keeps ownership and must remove the entry before freeing the sound, since the
     // hash keeps only the raw pointer.
@@ -183,16 +207,19 @@
 
 void TSoundManager::PlayOneShotSound(std::string_view vName, float vVolume) {
     TakeHandedOver();
-    // A preloaded sound for the current level is replayed in place. Otherwise a new owned sound is
-    // built from vName and is freed by collection once unlisted and silent.
+    // A preloaded sound for the current level is replayed in place, unless it serves as a loop.
+    // Replaying it then would restart the loop at the effect's volume and end it with the effect.
     TSoundWrp* sound =
         m_CurrentLevelFile ? GetPreloadedSound(vName, m_CurrentLevelFile()) : nullptr;
-    if (sound != nullptr) {
+    const bool servesAsLoop = sound != nullptr && m_loopingSounds.containsValue(sound);
+    if (sound != nullptr && !servesAsLoop) {
         // A replay of a preloaded sound stays one entry, at the volume asked for now.
         RemoveOneShot(sound);
         sound->m_PlayVolume = vVolume;
         sound->SetCurrentVolume(vVolume);
     } else {
+        // Every other play gets an owned sound of its own, built from vName and freed by
+        // collection once unlisted and silent.
         sound = Own(std::make_unique<TSoundWrp>(std::string(vName), vVolume, false));
     }
     sound->SetOnStopSoundCallBackFunction(TSoundCallBack(this, &TSoundManager::OnOneShotStop));
@@ -203,25 +230,32 @@
     m_oneShotSounds.push_back(sound);
 }
 
+// The oldest play of the file, for callers that look at a single sound.
 TSoundWrp* TSoundManager::GetOneShotSound(std::string_view vName) {
-    for (TSoundWrp* sound : m_oneShotSounds) {
-        // The oldest match by file name wins, so with two plays of one file only the first is
-        // paused, resumed or stopped.
-        if (sound->m_FileName == vName) return sound;
-    }
-    return nullptr;
-}
-
+    const std::vector<TSoundWrp*> plays = PlaysOf(m_oneShotSounds, vName);
+    return plays.empty() ? nullptr : plays.front();
+}
+
+// The three calls below act on every play of the file. Plays of one file can be in different
+// states, so pausing leaves the paused ones alone and resuming leaves the playing ones alone.
 void TSoundManager::PauseOneShotSound(std::string_view vName) {
-    if (TSoundWrp* sound = GetOneShotSound(vName)) sound->PauseSound();
+    for (TSoundWrp* sound : PlaysOf(m_oneShotSounds, vName)) {
+        if (sound->m_IsPlaying) sound->PauseSound();
+    }
 }
 
 void TSoundManager::ResumeOneShotSound(std::string_view vName) {
-    if (TSoundWrp* sound = GetOneShotSound(vName)) sound->ResumeSound();
+    for (TSoundWrp* sound : PlaysOf(m_oneShotSounds, vName)) {
+        if (!sound->m_IsPlaying) sound->ResumeSound();
+    }
 }
 
 void TSoundManager::StopOneShotSound(std::string_view vName) {
-    if (TSoundWrp* sound = GetOneShotSound(vName)) sound->StopSound();
+    // Paused plays are stopped too, so that none keeps its channel. Each stop callback takes its
+    // sound out of m_oneShotSounds while this walks the copy.
+    for (TSoundWrp* sound : PlaysOf(m_oneShotSounds, vName)) {
+        sound->StopSound();
+    }
 }
 
 // Each entry leaves the list exactly once, here; its stop callback finds it gone already.
@@ -280,6 +314,9 @@
     // Within a level the first sound under a name wins; a duplicate vSound is destroyed when this
     // returns.
     if ((*level)->containsKey(vSoundName)) return;
+    // A sound made from a loaded sample has no file name. It takes the name it is preloaded under,
+    // so that the one-shot calls find it by the name that plays it.
+    if (vSound->m_FileName.empty()) vSound->m_FileName = vSoundName;
     (*level)->setValue(vSoundName, std::move(vSound));
 }
 
